IsDeviceName misjudges some output paths. "NUL:" and "COM1:" pass as files, as do "con:data.csv", a device name padded with many spaces before its extension, and COM or LPT followed by a superscript one, two or three, although the system reserves these names. In the other direction, "report.csv:con" is called a device because of the text after its colon. The recorder relies on this answer before it opens its output. Those paths should be recognised as devices, and "report.csv:con" should be judged by "report". Drive-relative names such as "C:nul" must stay devices.

IsDeviceName has to reduce a path to the part that the system compares with its reserved names, and that reduction is where it goes wrong. Today it takes whatever follows the last backslash, slash or colon, copies up to 15 characters of it until a dot, trims trailing spaces and compares the result with the device list. The list itself is fine. The name handed to it is sometimes the wrong piece of the path.

The colon is the main cause. The loop treats each colon as a separator like a slash, which is right only for the colon of a drive. For "NUL:" the colon at index 3 moves `name` to the end of the string, so `base` is empty, `length` is 0, nothing in the list matches and the answer is false. "COM1:" fails the same way, and "con:data.csv" is reduced to "data.csv", so the "data" that remains is not a device either.

The same rule also errs in the other direction. In "report.csv:con" the text after the colon names a stream of an ordinary file, yet the present loop makes `name` point at "con" and the function answers true. What matters there is the file's own name, so everything from such a colon on should be ignored, just as an extension is.

So I want two meanings for a colon. When it is the second character of the path it ends a drive, and the name starts after it. That keeps "C:nul" a device, because `name` starts at "nul". Any later colon ends the base, as a dot does. The scan for the last element then looks only for slashes, so "C:\data\con.csv" still gives "con.csv" and base "con". I considered merely dropping one trailing colon before the existing loop. That would cure "NUL:", but "con:data.csv" and "report.csv:con" would both stay wrong.

The second cause is the order of copying and trimming. The copy stops at 15 characters, and the function returns false if the next character is neither a dot nor the end, before any space is trimmed. Take "nul", 13 spaces and ".csv": after 15 characters `name[15]` is the last of those spaces, so the path is declared a file. With 12 spaces the same path is a device, because `name[15]` is then the dot. Nothing about the name justifies that difference.

Measuring the base first removes it. BaseLength runs to the first dot, colon or end, then walks back over spaces, and only the trimmed length is compared with the buffer. For the example with 13 spaces the dot is at index 16, the trimmed length is 3, and `base` becomes "nul". A base that is still longer than 15 characters returns false before anything is copied, so the 16-character array stays large enough with its terminating zero. Enlarging the array instead would only move the limit to a longer run of spaces.

The third gap is the port digit. The platform's naming rules count the superscript digits one, two and three as valid digits of COM and LPT names. The present test accepts only `L'1'` to `L'9'`, so COM followed by U+00B9 has length 4 and the right prefix, but 0xB9 is above `L'9'` and the answer is false. IsPortDigit accepts the plain range and these three characters. "COM0" still fails the digit test and "COM10" still fails the length test. I write the characters as universal character names, so that the source file's encoding does not matter.

The recorder's main program refuses an output when IsDeviceName says yes or when a separate check, IsDiskFileOrNone, says it is not a disk file. That second check probably already catches some of the missed names, but the name test should be right by itself. The consequence to keep in mind is that "report.csv:con" is no longer refused by its name and now depends on that other check. I think this is correct, since the path does not name a device, but whether the recorder should write to a stream at all still has to be checked separately.

A few edge cases follow from the new rules. "nul :" gives "nul", because the space before the colon is trimmed. "C:\data\nul:" becomes a device, where today its name is empty. A path that is only "C:" gives an empty base and stays false. Paths in the device namespace are answered by the earlier return and never reach this code, so their result does not move.

A test should pin down both directions. True is expected for "NUL:", "COM1:", "con:data.csv", "C:nul", "C:\data\con.csv", the name padded with 13 spaces, and COM or LPT with each superscript digit. False is expected for "report.csv:con", "COM0", "COM10" and "console.csv". Having 12 and 13 spaces side by side is worthwhile, because that is exactly where the present answer flips.

@@ -4,7 +4,8 @@
  * resets the options and walks the arguments once, consuming the value after --sensor, --seconds
  * and --interval, and stops at the first problem with one sentence in `problem`. The checks that
  * tie options together run only after the walk. A selector made by MakeSelector is then tried by
- * SelectorMatches against a sensor's ID and name.
+ * SelectorMatches against a sensor's ID and name. Outside the device namespace, IsDeviceName
+ * judges a path by its last element, up to the first dot or colon.
  */
 #include "app/RecorderOptions.h"
 
@@ -71,6 +72,26 @@
     // Both callers' `high` fits a DWORD, so the cast loses nothing.
     value = (DWORD)number;
     return true;
+}
+
+// How many characters of a path's last element the system compares with its device names.
+int BaseLength(const wchar_t* name)
+{
+    // An extension, a stream's name or a closing colon does not count: "NUL.csv", "NUL:" and
+    // "nul:data" all give 3.
+    int length = 0;
+    while (name[length] && name[length] != L'.' && name[length] != L':') length++;
+    // Nor do the spaces before it, however many there are.
+    while (length > 0 && name[length - 1] == L' ') length--;
+    return length;
+}
+
+// Whether a character numbers a COM or LPT port.
+bool IsPortDigit(wchar_t c)
+{
+    if (c >= L'1' && c <= L'9') return true;
+    // The system takes the superscript one, two and three for digits here as well.
+    return c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
 }  // namespace
@@ -212,27 +233,22 @@
     if ((path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/') && path[2] && path[3] &&
         (path[3] == L'\\' || path[3] == L'/'))
         return path[2] == L'.';
-    // The name is what follows the last slash, backslash or colon: "C:\data\con.csv" gives
-    // "con.csv".
-    const wchar_t* name = path;
-    for (const wchar_t* at = path; *at; at++)
-        if (*at == L'\\' || *at == L'/' || *at == L':') name = at + 1;
-    // The system takes "NUL.csv" and "nul " for the device too.
+    // The name is what follows the last slash or backslash, or else the drive: "C:\data\con.csv"
+    // gives "con.csv" and "C:nul" gives "nul". Only a colon in second place ends a drive; a later
+    // one belongs to the name ("NUL:", "report.csv:con").
+    const wchar_t* name = path[0] && path[1] == L':' ? path + 2 : path;
+    for (const wchar_t* at = name; *at; at++)
+        if (*at == L'\\' || *at == L'/') name = at + 1;
+    // The system takes "NUL.csv", "nul " and "NUL:" for the device too.
+    const int length = BaseLength(name);
     wchar_t base[16];
-    int length = 0;
-    // Copies the base up to the first dot, at most 15 characters.
-    while (name[length] && name[length] != L'.' && length < 15) {
-        base[length] = name[length];
-        length++;
-    }
-    // Stopping at 15 characters before a dot or the end means a base longer than any device name.
-    if (name[length] && name[length] != L'.') return false;
-    while (length > 0 && base[length - 1] == L' ') length--;
+    // A base that does not fit is longer than any device name.
+    if (length > 15) return false;
+    for (int i = 0; i < length; i++) base[i] = name[i];
     base[length] = L'\0';
     static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
     for (const wchar_t* device : devices)
         if (!_wcsicmp(base, device)) return true;
-    // Only COM1 to COM9 and LPT1 to LPT9: "COM0" fails the digit test and "COM10" the length.
-    return length == 4 && (!_wcsnicmp(base, L"COM", 3) || !_wcsnicmp(base, L"LPT", 3)) && base[3] >= L'1' &&
-           base[3] <= L'9';
-}
+    // Only COM and LPT with one port digit: "COM0" fails the digit test and "COM10" the length.
+    return length == 4 && (!_wcsnicmp(base, L"COM", 3) || !_wcsnicmp(base, L"LPT", 3)) && IsPortDigit(base[3]);
+}
